The table tests barely check the warnings that explain a surprising table. The row with an unnamed enumeration value that a loaded table keeps, and the table that takes over a number already in use, both leave a warning in the log, yet no test requires either. Looking up an unregistered number through existRow() or getRow() should also be held to its log line, while asking for the wrong class under a registered number should not be logged as a missing table. Please cover these cases, including a table replaced by an asynchronous load, whatever level the console is set to.

The log lines of the table code matter because the return values are deliberately mild. A kept enumeration value leaves the load successful, a replaced table leaves the manager working, and a failed lookup gives false or null. In each of these cases the log is what tells somebody that the data is not what they think it is. If one of those messages disappears, the game still runs, so a test is the natural place to notice the loss.

The lookup test shows the gap on a small scale. For number -7 it requires both a row count of 0 and the line "Failed getTable(), -7 is not found". For number 5 it only requires that existRow(5, 1) is false. If existRow() found the table by some silent route, that check would still pass. I require the line for 5 as well, and I add a getRow() call on number 6 that must give null and log "Failed getTable(), 6 is not found". Each number is used once, so a line left by an earlier call cannot satisfy a later check.

The opposite mistake deserves a check too. The test for foreign classes asks for OtherRow and OtherTable under number 1, where a SampleTable is registered, and expects null. Null is also the answer for a number that was never registered, so only the log separates the two situations. Since every lookup in that test uses number 1, the text "Failed getTable()" must not occur in its log at all. One check at the end of the test covers all of its lookups.

The larger gap is in the warnings. I know that Table reads its rows with EnumValues::KeepUnnamed and passes every note to Console::warning, and that TableManager warns when a number is registered again. A test of readRows() alone can look at the notes but not at whether Table passes them on, so the table itself has to be loaded. The new case does that with two rows: id 6 has the color "Blue" and id 8 has the color 4, which eColor does not name.

For that input the table must hold 2 rows with an empty loadError(), and the color of row 8 must still be 4. The log must contain the text from "row 2 (id 8)" up to "kept as it is". I match that part and not the whole line, because the console puts a prefix in front and the exact lead-in is of no interest here. I also require that "(id 6)" is not logged, so that a warning about every row, named value or not, would fail the test.

Warnings raise a question that errors do not. The console only writes a message when its level admits it, and I have not confirmed which level a test program starts with. The checks on error lines probably work at any sensible default, but a check on a warning could depend on that setting. I therefore hold the level at Warn for the length of a test with a small scoped object. It uses Console::overrideLevel() and clears the override in its destructor, so a failing ASSERT that returns early does not leave the level changed.

Calling setLevel() would be the obvious alternative, but then the test has to remember the former level and put it back, and an override already in force would defeat it. The override leaves the recorded level alone, so clearing it is enough. It does assume that nothing else in the same test program holds an override across tests, which I think is safe to assume. Whether the console is active is a separate switch, and the existing log checks already rely on it being on.

For the manager I load a table with 3 rows under number 3 and then one with a single row under the same number. After the first load, "registered again" must be absent from the log. After the second, the log must say that table 3 was registered again and replaced, tableCount() must be 1, and getRowCount(3) must be 1. The differing row counts show that the later table really took the place, and that the warning describes what happened.

The asynchronous route needs its own test because the timing differs. Registration happens when the request completes, not when loadAsync() is called. Right after the call the old table must still answer with 3 rows and there must be no warning. Once the engine has stepped until the request is done, the warning must be there and the count must be 1. A limit of five frames keeps a load that never finishes from hanging the test; ASSERT_TRUE on isDone() then reports it.

Finally, a failed check on a log is hard to read when it only says that a bool was false. The new checks on the fixture's log that require or forbid a warning therefore print m_log through PrintToString, so a changed wording can be seen directly in the failure output. The tables in the new cases are encrypted with kIv and kKey, which takes them through the same route as a real table file. No behaviour of the program changes, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/console.h"
 #include "core/data/aes.h"
 #include "core/data/random.h"
 #include "core/data/row_reader.h"
@@ -140,6 +141,13 @@
     t.loadFromText(text, "Table/Sample", "", "");
     return t;
 }
+
+// Lets warnings reach the log sink while it lives, whatever level the console is set to. The
+// recorded level is not touched, so clearing the override is enough to put things back.
+struct WarningsShown {
+    WarningsShown() { varnik::Console::overrideLevel(varnik::Console::eLevel::Warn); }
+    ~WarningsShown() { varnik::Console::clearLevelOverride(); }
+};
 
 // --- reading rules ---
 
@@ -463,6 +471,22 @@
     EXPECT_TRUE(logged("typo"));
 }
 
+TEST_F(TableLoad, AnUnnamedEnumValueIsKeptAndWarnedAboutWithItsRow) {
+    const WarningsShown shown;
+    writeResource("Table/Newer.txt",
+                  varnik::AES::encode(R"([{"id":6,"color":"Blue"},{"id":8,"color":4}])", kIv, kKey));
+    SampleTable t;
+    t.load("Table/Newer", kIv, kKey);
+    // The load counts as good, so the warning is the only hint at the odd value.
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_TRUE(t.loadError().empty()) << t.loadError();
+    ASSERT_NE(t.getRow(8), nullptr);
+    EXPECT_EQ(static_cast<int>(t.getRow(8)->color()), 4);
+    EXPECT_TRUE(logged("row 2 (id 8): member \"color\": 4 is not a value of eColor; kept as it is"))
+        << ::testing::PrintToString(m_log);
+    EXPECT_FALSE(logged("(id 6)")) << ::testing::PrintToString(m_log);
+}
+
 // --- the manager ---
 
 class TableManagerTest : public ResourceRootFixture {
@@ -503,6 +527,9 @@
     EXPECT_EQ(m.getRowCount(-7), 0);
     EXPECT_TRUE(log.contains("Failed getTable(), -7 is not found"));
     EXPECT_FALSE(m.existRow(5, 1));
+    EXPECT_TRUE(log.contains("Failed getTable(), 5 is not found"));
+    EXPECT_EQ((m.getRow<SampleTable, SampleRow>(6, 1)), nullptr);
+    EXPECT_TRUE(log.contains("Failed getTable(), 6 is not found"));
 }
 
 TEST_F(TableManagerTest, GetTableAndGetRowAreNoneForAnotherClass) {
@@ -524,6 +551,8 @@
     // a foreign row type.
     EXPECT_EQ((m.getRow<SampleTable, OtherRow>(1, 7)), nullptr);
     EXPECT_EQ((m.getRow<OtherTable, OtherRow>(1, 7)), nullptr);
+    // Number 1 is registered, so none of these lookups may be logged as a missing table.
+    EXPECT_FALSE(logged("Failed getTable()")) << ::testing::PrintToString(m_log);
 }
 
 TEST_F(TableManagerTest, AsyncLoadsRegisterOnTheMainThreadInALaterFrame) {
@@ -584,6 +613,39 @@
     for (int frame = 0; frame < 5; ++frame)
         engineInstance.step(1.0 / 60.0);
     EXPECT_TRUE(request->isDone());
+}
+
+TEST_F(TableManagerTest, RegisteringATakenKeyReplacesTheTableAndWarns) {
+    const WarningsShown shown;
+    writeResource("Table/Sample.txt", varnik::AES::encode(kFull, kIv, kKey));
+    writeResource("Table/Short.txt", varnik::AES::encode(R"([{"id":4}])", kIv, kKey));
+    SampleManager& m = SampleManager::instance();
+    m.load<SampleTable>(3, "Table/Sample", kIv, kKey);
+    EXPECT_FALSE(logged("registered again")) << ::testing::PrintToString(m_log);
+    m.load<SampleTable>(3, "Table/Short", kIv, kKey);
+    EXPECT_TRUE(logged("TableManager: table 3 registered again; replaced"))
+        << ::testing::PrintToString(m_log);
+    EXPECT_EQ(m.tableCount(), 1);
+    EXPECT_EQ(m.getRowCount(3), 1);
+}
+
+TEST_F(TableManagerTest, AnAsyncLoadOfATakenKeyWarnsWhenItRegisters) {
+    const WarningsShown shown;
+    engine::Engine engineInstance;
+    writeResource("Table/Sample.txt", varnik::AES::encode(kFull, kIv, kKey));
+    writeResource("Table/Short.txt", varnik::AES::encode(R"([{"id":4}])", kIv, kKey));
+    SampleManager& m = SampleManager::instance();
+    m.load<SampleTable>(3, "Table/Sample", kIv, kKey);
+    auto request = m.loadAsync<SampleTable>(3, "Table/Short", kIv, kKey);
+    // The old table stays in use until the new one has its rows, so there is nothing to warn of yet.
+    EXPECT_FALSE(logged("registered again")) << ::testing::PrintToString(m_log);
+    EXPECT_EQ(m.getRowCount(3), 3);
+    for (int frame = 0; frame < 5 && !request->isDone(); ++frame)
+        engineInstance.step(1.0 / 60.0);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(logged("TableManager: table 3 registered again; replaced"))
+        << ::testing::PrintToString(m_log);
+    EXPECT_EQ(m.getRowCount(3), 1);
 }
 
 // --- row assets ---
